The connection-limit test promises that a 502 which says nothing of connections stays a refusal, but no check holds the program to it. Cover such a 502 at the greeting and at the login, so users aren't told that a lasting refusal will pass.

The comment above TooManyConnectionsIsTemporary makes two claims: a complaint about too many connections gives status 75 with the hint, and a 502 that says nothing of them stays a refusal. Only the first claim is checked. The two runs, greeting and login, meet "502 Too many connections" and "400 max connections for your address", and both must end with 75 and the hint. A program that turned every 502 into status 75 would pass this test, although it would tell a barred user to let fewer accounts connect and invite a script to retry for no reason.

The missing half belongs in the same test, because the settings, the login dialogue and the hint text are already there. The server plays one script per accepted connection, in order, so two more sessions and two more runs fit after the present ones. Both new runs have to come before server.finish(), which waits for every script to end. I use "502 Access denied" for both replies, since it shares the code 502 with the existing greeting but has no word about connections or a limit. At the greeting, the difference in outcome then has to come from the text and not from the number.

The refusal is worth checking at both points, because the temporary case is checked at both and the program may well handle the two replies separately. The comment should say this too, and say what a refusal means here: a failure, but not 75, and no hint.

For "502 Too many connections" the expectations stay at 75 and the hint. For "502 Access denied" I expect a status above 0 and different from 75, and no hint in either output stream. Requiring more than 0 also rules out the -1 that RunResult holds when a run is killed or times out. I do not pin the exact exit status or the wording of the refusal: the status is probably 1, but the comment promises neither, so the test should not invent them.

@@ -213,8 +213,8 @@
 }
 
 // Too many connections, said at the greeting or to the login, passes by
-// itself: status 75, with the hint; a 502 that says nothing of them
-// stays a refusal.
+// itself: status 75, with the hint; a 502 that says nothing of them, at
+// either point, stays a refusal: a failure, but not 75, and no hint.
 TEST(Score, TooManyConnectionsIsTemporary) {
     const std::string hint = "! The news server takes no more connections now: let fewer accounts use it at once\n";
     ScoreRun r("g: 0-0\n", "NNTPUSER joe\nNNTPPASS secret\n");
@@ -226,14 +226,28 @@
         .send("381 more\r\n")
         .expect("AUTHINFO PASS secret\r\n")
         .send("400 max connections for your address\r\n");
+    server.session().send("502 Access denied\r\n");
+    server.session()
+        .send("200 ok\r\n")
+        .expect("AUTHINFO USER joe\r\n")
+        .send("381 more\r\n")
+        .expect("AUTHINFO PASS secret\r\n")
+        .send("502 Access denied\r\n");
     server.start();
     RunResult greeting = r.run();
     RunResult login = r.run();
+    RunResult barred = r.run();
+    RunResult badlogin = r.run();
     EXPECT_TRUE(server.finish()) << server.errortext();
     EXPECT_EQ(75, greeting.status) << greeting.out;
     EXPECT_THAT(greeting.out, HasSubstr("NNTP host returned error: 502 Too many connections\n" + hint));
     EXPECT_EQ(75, login.status) << login.out;
     EXPECT_THAT(login.out, HasSubstr("NNTP host returned error: 400 max connections for your address\n" + hint));
+    for (const RunResult& refused : {barred, badlogin}) {
+        EXPECT_GT(refused.status, 0) << refused.out;
+        EXPECT_NE(75, refused.status) << refused.out;
+        EXPECT_THAT(refused.err + refused.out, Not(HasSubstr(hint)));
+    }
 }
 
 }  // namespace
